On the Values tab, the items of a list field can be typed into the empty last row or removed with Ctrl+Delete, and the keyboard offers nothing else. Fixing the order or adding an item in the middle means retyping rows, and a prepared list has to be entered cell by cell.

While item keys are editable, let Insert open an empty row above the current one, let Ctrl+Up and Ctrl+Down move the current row, and let the paste shortcut take Arabic/English lines from the clipboard. Pasting must not create repeated keys. The grid should mention these keys in a tooltip.

The grid's key handling lives in `eventFilter`. When `FKeysEditable` is set and a key press arrives, it recognises one combination, Delete with Ctrl on a valid current row. That removes the row, calls `EnsureTrailingRow` and returns true. Any other press gets no treatment in that block. The only way to add an item is the empty row at the end, which `EnsureTrailingRow` supplies when the last key is not blank.

So the list can grow only at the bottom. Suppose the keys are A, B and C and the user wants C first. Under the present lines, Ctrl+Up on C matches nothing in the block, so the order stays A, B, C. The user has to retype the cells. With the new handling the first press gives A, C, B and the second gives C, A, B, and the current cell follows C throughout.

The need is the same for lists that already exist elsewhere. An item is a pair of an Arabic and an English text, and such pairs are naturally kept in a two-column sheet or as "key=value" lines. The filter has no case for the paste shortcut, so nothing there turns clipboard lines into rows. I want one paste to produce one row per usable line.

I keep all of this in `eventFilter`, because the rule that matters is already there: the block is entered only when `FKeysEditable` is true. On the Label and Control tabs the keys are fixed names, and inserting or moving rows makes no sense there. Extra buttons in the left panel would be the alternative, but they would need enabling and disabling with the tab and would crowd a narrow panel. The row operations themselves need only the `QTableWidget`, so they become functions local to this source file, and the class declaration stays as it is.

Moving a row has a trap with an open cell editor. A line editor probably lets Ctrl+Up pass to its parents, so the press can reach the filter while text is still being typed. If I swapped the items first, the editor would later commit its text into whichever item now sits at the old position. I therefore call `setCurrentCell` on the target row first, which makes the view commit and close the editor, and only then exchange the items. Both columns are exchanged, so an Arabic text keeps its English text.

The move also has to respect the empty last row. With A, B and an empty row, Ctrl+Down on B would otherwise push the empty row between the items, and `EnsureTrailingRow` would then add another one. `MoveItemRow` does nothing when the lower of the two rows is the last one and both its cells are blank. It also does nothing at the first row going up, or when there is no current row. In those cases the key is still consumed, so the cursor does not jump instead of the row moving.

Insert puts an empty row at the current position and moves the cursor to its first column, so the user can type the key at once. If the current row is already blank, nothing is inserted, which keeps repeated presses from piling up empty rows. This mirrors what `EnsureTrailingRow` does at the end of the grid. I accept Insert only without modifiers, because Shift+Insert is a paste shortcut on some platforms. The keypad modifier is masked out, since arrow keys carry it on some systems.

For paste, `ke->matches(QKeySequence::Paste)` follows the platform's own binding instead of a fixed Ctrl+V. The text goes through `TSimpleStringList::SetText`, which accepts LF, CR LF and CR between lines, so I do not need my own line splitting. Each line is divided at its first tab, or at its first equals sign when it has no tab. Both parts are trimmed, columns after the second are ignored, and a line with a blank key is skipped.

Repeated keys deserve care, because `btnApplyClick` answers false when the keys of the items are not unique. If paste simply inserted every line, pasting a list that overlaps the existing one would leave a grid that cannot be applied. So a pasted key that already has a row updates that row's English text, and only when the pasted text is not empty. A later line with the same key in one paste meets the row just inserted and is treated the same way. The comparison is exact after trimming, so "A" and "a" remain two items.

As an example, take the rows A with an empty value, C with "Three", and the empty last row as the current one. The clipboard holds the line A, tab, "One", and then the line B, tab, "Two". Today the paste shortcut has no case in the block and no row results from it. With the new lines A gets the value "One" and B with "Two" is inserted above the empty row, so the grid reads A, C, B and then the empty row.

Pasted rows go above the current row, like the row that Insert opens. When nothing is current they go above the last row, which normally is the empty one. Because the current cell stays with its own row as rows are inserted above it, a second paste lands below the first block and the order of the two is kept. The position is also kept at zero or more, so a grid without rows still takes the lines.

Nobody finds such keys without a hint, so `SetKeysEditable` also sets a tooltip on the grid when the keys are editable and clears it otherwise. It lists Ctrl+Delete as well, since that key has had no visible mention at this place either. The comment above `SetKeysEditable` says it changes only the rows already present, so I reword it to speak of their flags. `EnsureTrailingRow` builds the same empty two-item row that Insert needs, and both can share one helper without changing its condition.

All of this changes the grid only. The field itself is still updated through Apply, so a wrong move or paste is dropped by selecting the field again. One thing still has to be checked outside this code: whether documents store a chosen list item by its text or by its position. If it is the position, reordering items shifts the meaning of older values. That risk already exists when rows are retyped, so it is no reason to withhold the keys.

A test should select a combo box field, switch to the Values tab and send key events to `lstFieldData`. It should pin the order after Ctrl+Up and Ctrl+Down, including the first row, and the row above the empty one, where nothing may change. It should check that Insert on a blank row adds nothing, and that a paste overlapping an existing key leaves one row for it and can be applied. Ctrl+Delete must still remove the current row, and on the Label tab none of the new keys may alter the rows.

@@ -4,13 +4,15 @@
  * The holder's selection hook, a tab change and a successful delete all lead to DisplyData, which
  * fills the grid from the current field for the chosen tab. Editing goes the other way only on
  * Apply, which turns the rows into key=value lines and hands them to the holder. FKeysEditable,
- * set on each display, decides whether rows may be added, removed or renamed.
+ * set on each display, decides whether rows may be added, removed, moved, pasted or renamed.
  */
 #include "documents/forms/FrmFieldsDesign.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +24,91 @@
 #include <QVBoxLayout>
 
 #include "foundation/SimpleStringList.h"
+
+// Row operations on the grid of a list field's items: Arabic text in column 0, English in column 1.
+namespace {
+
+QString GridCellText(const QTableWidget *Grid, int Row, int Col)
+{
+    const QTableWidgetItem *item = Grid->item(Row, Col);
+    return item ? item->text().trimmed() : QString();
+}
+
+bool GridRowIsBlank(const QTableWidget *Grid, int Row)
+{
+    return GridCellText(Grid, Row, 0).isEmpty() && GridCellText(Grid, Row, 1).isEmpty();
+}
+
+void InsertItemRow(QTableWidget *Grid, int Row, const QString &Arabic = QString(), const QString &English = QString())
+{
+    Grid->insertRow(Row);
+    Grid->setItem(Row, 0, new QTableWidgetItem(Arabic));
+    Grid->setItem(Row, 1, new QTableWidgetItem(English));
+}
+
+// Opens an empty row above the current one; a current row that is blank already serves as one.
+void OpenItemRow(QTableWidget *Grid)
+{
+    const int row = Grid->currentRow();
+    if (row < 0 || GridRowIsBlank(Grid, row))
+        return;
+    InsertItemRow(Grid, row);
+    Grid->setCurrentCell(row, 0);
+}
+
+// Exchanges the current row with its neighbour above (Step -1) or below (Step 1).
+void MoveItemRow(QTableWidget *Grid, int Step)
+{
+    const int from = Grid->currentRow();
+    const int to = from + Step;
+    const int last = Grid->rowCount() - 1;
+    if (from < 0 || to < 0 || to > last)
+        return;
+    // The empty row for typing stays the last one.
+    if (qMax(from, to) == last && GridRowIsBlank(Grid, last))
+        return;
+    // The cursor goes first: leaving the row commits an open cell editor into the item it belongs
+    // to, before the items change places.
+    Grid->setCurrentCell(to, Grid->currentColumn());
+    for (int c = 0; c < Grid->columnCount(); ++c) {
+        QTableWidgetItem *moved = Grid->takeItem(from, c);
+        Grid->setItem(from, c, Grid->takeItem(to, c));
+        Grid->setItem(to, c, moved);
+    }
+}
+
+// Puts "Arabic<tab>English" or "Arabic=English" lines above the current row, or above the last row
+// when there is no current one. Lines without an Arabic text are skipped. A key the grid already
+// holds only gets its English text updated, because Apply rejects repeated keys.
+void PasteItemRows(QTableWidget *Grid, const QString &Text)
+{
+    TSimpleStringList lines;
+    lines.SetText(Text);
+    int at = Grid->currentRow();
+    if (at < 0)
+        at = qMax(0, Grid->rowCount() - 1);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString line = lines.Strings(i);
+        auto sep = line.indexOf(QLatin1Char('\t'));
+        if (sep < 0)
+            sep = line.indexOf(QLatin1Char('='));
+        const QString key = (sep < 0 ? line : line.left(sep)).trimmed();
+        if (key.isEmpty())
+            continue;
+        // Columns after the second are ignored.
+        const QString value =
+            sep < 0 ? QString() : line.mid(sep + 1).section(QLatin1Char('\t'), 0, 0).trimmed();
+        int known = 0;
+        while (known < Grid->rowCount() && GridCellText(Grid, known, 0) != key)
+            ++known;
+        if (known == Grid->rowCount())
+            InsertItemRow(Grid, at++, key, value);
+        else if (!value.isEmpty())
+            Grid->setItem(known, 1, new QTableWidgetItem(value));
+    }
+}
+
+} // namespace
 
 // The widgets get Qt parents, so they are freed with the window. The grid stays empty until a
 // field is selected or the tab changes.
@@ -56,8 +143,8 @@
     lstFieldData->verticalHeader()->hide();
     lstFieldData->horizontalHeader()->setStretchLastSection(true);
     lstFieldData->setColumnWidth(0, 46);
-    // The grid's key events pass through eventFilter, which removes rows and keeps the empty last
-    // row.
+    // The grid's key events pass through eventFilter, which inserts, moves, pastes and removes rows
+    // and keeps the empty last row.
     lstFieldData->installEventFilter(this);
     btnApply = new QPushButton(QStringLiteral("Apply"), LeftPanel);
     btnApply->setObjectName(QStringLiteral("btnApply"));
@@ -125,11 +212,17 @@
     DisplyData(tbc1->currentIndex());
 }
 
-// Changes only the rows already in the grid, so it must run after they are filled. A row added
-// later has default item flags and is editable anyway.
+// Changes the flags of the rows already in the grid only, so it must run after they are filled. A
+// row added later has default item flags and is editable anyway.
 void TFrmFieldsDesign::SetKeysEditable(bool Editable)
 {
     FKeysEditable = Editable;
+    // The row keys work only while the item keys are editable, so only then are they mentioned.
+    lstFieldData->setToolTip(Editable ? QStringLiteral("Insert: new row above the current one\n"
+                                                       "Ctrl+Up, Ctrl+Down: move the current row\n"
+                                                       "Paste: add the copied rows\n"
+                                                       "Ctrl+Delete: remove the current row")
+                                      : QString());
     for (int r = 0; r < lstFieldData->rowCount(); ++r)
         if (QTableWidgetItem *k = lstFieldData->item(r, 0))
             k->setFlags(Editable ? (k->flags() | Qt::ItemIsEditable) : (k->flags() & ~Qt::ItemIsEditable));
@@ -143,11 +236,8 @@
     const QTableWidgetItem *last = n > 0 ? lstFieldData->item(n - 1, 0) : nullptr;
     // With keys "A" and "B" a third, empty row is added; if the last key is blank or only spaces,
     // nothing is added, so repeated calls do not pile up rows.
-    if (n == 0 || (last && !last->text().trimmed().isEmpty())) {
-        lstFieldData->insertRow(n);
-        lstFieldData->setItem(n, 0, new QTableWidgetItem());
-        lstFieldData->setItem(n, 1, new QTableWidgetItem());
-    }
+    if (n == 0 || (last && !last->text().trimmed().isEmpty()))
+        InsertItemRow(lstFieldData, n);
 }
 
 // Rebuilds the grid from the field, so typed text that was not applied is dropped. The order
@@ -218,15 +308,26 @@
 
 bool TFrmFieldsDesign::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The item keys of a list field may be deleted (Ctrl+Delete) and added (the empty row
-    // at the end).
+    // The items of a list field may be deleted (Ctrl+Delete), moved (Ctrl+Up, Ctrl+Down), pasted
+    // and added (Insert, or the empty row at the end).
     if (Watched == lstFieldData && FKeysEditable && Event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(Event);
-        if (ke->key() == Qt::Key_Delete && ke->modifiers().testFlag(Qt::ControlModifier) &&
-            lstFieldData->currentRow() >= 0) {
+        // Arrow keys and the keypad's Insert may carry the keypad modifier, which means nothing here.
+        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        bool handled = true;
+        if (ke->key() == Qt::Key_Delete && mods.testFlag(Qt::ControlModifier) && lstFieldData->currentRow() >= 0)
             lstFieldData->removeRow(lstFieldData->currentRow());
-            // Removing the last remaining row would leave nowhere to type, so an empty one is put
-            // back.
+        else if (ke->matches(QKeySequence::Paste))
+            PasteItemRows(lstFieldData, QGuiApplication::clipboard()->text());
+        else if (mods == Qt::ControlModifier && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down))
+            MoveItemRow(lstFieldData, ke->key() == Qt::Key_Up ? -1 : 1);
+        else if (mods == Qt::NoModifier && ke->key() == Qt::Key_Insert)
+            OpenItemRow(lstFieldData);
+        else
+            handled = false;
+        if (handled) {
+            // Removing the last remaining row would leave nowhere to type, and a move can put a
+            // keyed row at the end, so an empty one is put back.
             EnsureTrailingRow();
             return true;
         }
